The checks that look for a driver symbol without its manifest row are written out as a separate loop for initcalls, boot options, per-CPU variables and exports. Two of them skip the symbol prefix with a hand-counted length, 12 or 16, and a third builds a temporary string just to measure it. If a prefix is renamed and the number is not, the check silently looks up the wrong row. Please express this check once, with no prefix lengths counted by hand. Messages, their order and the set of reported disagreements must stay exactly as they are.

The check between manifests and objects runs in two directions, and this concerns the second one: given a symbol the objects define, is there a row for it? Today each of the four manifests answers that with its own loop over `symbols`. Every loop binds `[name, s]`, never uses `s`, tests a prefix with `starts_with`, looks something up in `rows` and reports "no row for the ..." followed by the name. The question is always the same, but the lookup is written differently each time.

The awkward part is how the lookup key is made. The boot option loop uses `name.substr(12)` because `__setup_str_` has twelve characters, and the export loop uses `name.substr(16)` because `QVRX_EXPORT_SYM_` has sixteen. The per-CPU loop avoids the number but constructs `std::string(prefix)` only to ask for its size. The literal and the number have to agree, and nothing enforces it. If a prefix grows by one character and the number stays, the key starts one character too early, and the tool complains about a row that is actually there.

What differs between the loops is small. Initcalls, exit wrappers and `QVRX_SETUP_` entries are looked up by their whole name. The option text is looked up as `QVRX_SETUP_` plus the handler. Per-CPU variables and export strings are looked up by the bare remainder. All of these are one rule: the key is some row prefix followed by what remains after the symbol's prefix. For whole names the row prefix equals the symbol's prefix, and for bare names it is empty. So one local lambda, `require_rows`, can take the manifest path, the two prefixes and the noun for the message, and compute the length from the prefix itself.

I considered only a small function that strips a prefix and returns the remainder if there is one. That would remove the counted numbers, but the four loops and their repeated messages would stay. I also considered a flag for "whole name or remainder", but it does not fit the option text, whose key swaps one prefix for another. The row prefix covers all three cases without a special branch. A lambda suits the place because `rows` is one set that is cleared and refilled for each manifest, and capturing it by reference means each call sees the current contents. For that reason `rows` is now declared ahead of the initcall section, with the lambda right after it.

The order of the messages needs care. The present loops walk `symbols` once in name order and, except for the initcall loop, test several prefixes per name, whereas the new code handles one prefix after another. Since `symbols` is ordered by name, the names sharing a prefix are contiguous, so `lower_bound` finds the first one and the walk stops at the first name without the prefix. The output order is preserved as long as the calls go through the prefixes in byte order. That means `QVRX_SETUP_` before `__setup_str_`, the per-CPU prefixes in their present order, and `QVRX_EXITCALL_` before `QVRX_EXPORT_SYM_` before `QVRX_INITCALL_`. The export calls therefore differ in order from the present `if` chain, and the comment on the lambda states the rule.

Take a public `__setup_str_mem` with no row for `mem`. The present lines cut twelve characters, look up `QVRX_SETUP_mem`, and report "no row for the public __setup_str_mem" against `setup_at`. The new lines take the length from `__setup_str_`, build the same key and report the same text. For `QVRX_EXITCALL_foo_exit`, both versions look up the whole name and, if it is missing, report "no row for the exit wrapper QVRX_EXITCALL_foo_exit" against `exports_at`.

No name can be reported twice within one manifest's section, because none of the prefixes used there begins another. That is also why the `else if` chain in the export loop can become three independent calls. An initcall wrapper is still checked against both the initcall rows and the export rows, since those are separate calls with separate contents in `rows`, and the two messages keep their different nouns.

A useful test gives the tool objects with several unlisted publics from one section, for example an exit wrapper, an export string and an initcall wrapper, and compares the complete error output including its order. A second case should list the rows for the same symbols and expect none of these messages. Together they pin the key computation for each prefix of that section and the byte order of its calls.

@@ -215,16 +215,27 @@
                     percpu_at = dir + "/percpu.list", exports_at = dir + "/exports.list";
   auto at = [](const std::string& file, int line) { return file + ":" + std::to_string(line); };
 
+  // The rows of the manifest being checked, by the name that its section gives them.
+  std::set<std::string> rows;
+  // The check from the objects' side: every symbol that starts with the prefix has its row,
+  // named row_prefix and the rest of the symbol. Each section goes through its prefixes in
+  // byte order, so that its errors come in the order of the symbols.
+  auto require_rows = [&](const std::string& where, const std::string& prefix, const std::string& row_prefix,
+                          const std::string& what = "public") {
+    for (auto it = symbols.lower_bound(prefix); it != symbols.end() && starts_with(it->first, prefix); ++it) {
+      const std::string& name = it->first;
+      if (!rows.count(row_prefix + name.substr(prefix.size())))
+        error(where, "no row for the " + what + " " + name);
+    }
+  };
+
   // Initcalls: one wrapper per row, one row per wrapper.
-  std::set<std::string> rows;
   for (const Initcall& c : initcalls) {
     if (!rows.insert(c.wrapper()).second) error(at(initcalls_at, c.line), "second row for " + c.fn);
     if (!has(c.wrapper())) error(at(initcalls_at, c.line), "no public " + c.wrapper() + " (the module's initcall macro)");
     else if (!is_function(symbols[c.wrapper()].type)) error(at(initcalls_at, c.line), c.wrapper() + " is not a function");
   }
-  for (auto& [name, s] : symbols)
-    if (starts_with(name, "QVRX_INITCALL_") && !rows.count(name))
-      error(initcalls_at, "no row for the public " + name);
+  require_rows(initcalls_at, "QVRX_INITCALL_", "QVRX_INITCALL_");
 
   // Boot options: the entry and its text.
   rows.clear();
@@ -234,11 +245,8 @@
     if (!has(entry)) error(at(setup_at, s.line), "no public " + entry + " (the module's __setup)");
     if (!has("__setup_str_" + s.handler)) error(at(setup_at, s.line), "no public __setup_str_" + s.handler);
   }
-  for (auto& [name, s] : symbols) {
-    if (starts_with(name, "QVRX_SETUP_") && !rows.count(name)) error(setup_at, "no row for the public " + name);
-    if (starts_with(name, "__setup_str_") && !rows.count("QVRX_SETUP_" + name.substr(12)))
-      error(setup_at, "no row for the public " + name);
-  }
+  require_rows(setup_at, "QVRX_SETUP_", "QVRX_SETUP_");
+  require_rows(setup_at, "__setup_str_", "QVRX_SETUP_");
 
   // Per-CPU variables: the image, its size word and the live variable, of the row's size.
   rows.clear();
@@ -258,10 +266,7 @@
         error(at(percpu_at, p.line), part + " has " + std::to_string(symbols[part].size) + " bytes, the row " +
                                          std::to_string(p.size));
   }
-  for (auto& [name, s] : symbols)
-    for (const char* prefix : {"QVRX_PERCPU__", "QVRX_SZ_PERCPU_", "per_cpu__"})
-      if (starts_with(name, prefix) && !rows.count(name.substr(std::string(prefix).size())))
-        error(percpu_at, "no row for the public " + name);
+  for (const char* prefix : {"QVRX_PERCPU__", "QVRX_SZ_PERCPU_", "per_cpu__"}) require_rows(percpu_at, prefix, "");
 
   // Exports: a row for every export string and exit wrapper; the object of every row that is
   // not pending, and none for a pending one.
@@ -295,15 +300,9 @@
         error(at(exports_at, e.line), e.name + std::string(" is not ") + (e.data ? "data" : "a function"));
     }
   }
-  for (auto& [name, s] : symbols) {
-    if (starts_with(name, "QVRX_EXPORT_SYM_") && !rows.count(name.substr(16))) {
-      error(exports_at, "no row for the public " + name);
-    } else if (starts_with(name, "QVRX_EXITCALL_") && !rows.count(name)) {
-      error(exports_at, "no row for the exit wrapper " + name);
-    } else if (starts_with(name, "QVRX_INITCALL_") && !rows.count(name)) {
-      error(exports_at, "no row for the initcall wrapper " + name);
-    }
-  }
+  require_rows(exports_at, "QVRX_EXITCALL_", "QVRX_EXITCALL_", "exit wrapper");
+  require_rows(exports_at, "QVRX_EXPORT_SYM_", "");
+  require_rows(exports_at, "QVRX_INITCALL_", "QVRX_INITCALL_", "initcall wrapper");
   for (const std::string& g : kGenerated)
     if (!rows.count(g)) error(exports_at, "no row for " + g + ", which the generated module defines");
 
